The Field tests check border masks, generator reach and stone dropping only on a handful of fixed boards with hand-written expectations. Holes inside a board are never checked for their border masks, nor is a board without real cells for its highest tile level. A wrong rule for an unusual shape could therefore go unnoticed. Please widen the coverage to many board shapes, including enclosed holes, cells that touch only at corners and empty boards, with expectations that come from the documented rules. Keep the existing checks, and make failures show which board broke.

The border checks I start from compare SlotTiles with a map written by hand. The 7x9 level has a solid rectangle of real cells, so its border cells lie only around the outside. The lone-cell level has one real cell at (2,2) and eight border cells around it. Both are good anchors, but neither has a border slot enclosed by real cells, where several mask bits have to combine.

Cell.h states the rule precisely. A straight bit is set when that neighbour is real, and a diagonal bit only when neither straight neighbour beside it is real. A mistake in the second half of that rule shows mainly on irregular shapes. Those are awkward to write as full maps, because even a small board has dozens of slots.

DrawLevelField already turns a text picture into a Field, but it stands just above the reach tests, so the border tests before it cannot call it. I want it next to SlotTiles, with its body unchanged. Then every test can draw its board, and a picture becomes the common input for both the Field and the expectation.

The main choice is how to get expectations for many shapes. More XML files with more hand-written maps would work, but each would cover one shape and the picture would sit far from the check. I prefer to restate the documented rules over the picture itself: DrawnTiles for the slots, DrawnOutOfReach for the reach and DrawnStoneDrop for the stone. They read only the characters of the picture, never the cells of the Field, so they do not simply repeat the answer under test.

Such a restatement can be wrong too, so it must be tied to the hand-written expectations. DrawnTiles is compared with the existing map of the 7x9 level, using nine rows of seven dots, and with the lone-cell map, using the picture "##" over "#.". DrawnOutOfReach and DrawnStoneDrop are compared with the answers of every ReachCase. If a helper and an explicit expectation disagree, the test fails before the random boards mean anything.

DrawnTiles takes the grid's size from the Field instead of deriving it from the picture. The 7x9 level has no row below its last real row, while a drawn level asks for one more row than the picture has. Walking the slots of the Field handles both cases, and a border beyond the grid's edge is left out naturally. The size itself stays pinned by the width and height checks of the 7x9 test.

Random shapes alone would make a poor specification, so I also name a few shapes with their masks. In the picture ".#" over "#.", slot (2,1) has a real cell on its left and one below. Its tile must be -(BorderLeft | BorderLower), which is -5. With ".#.", "###", ".#.", the middle slot touches real cells only at its corners, so all four diagonal bits are set and the tile is -170. At present neither picture is loaded by any border check here.

Two other shapes cover the limits of the rule. In "##." over ".##", slot (2,2) combines a straight bit on the left with the diagonal bit to the upper right, because neither (2,1) nor (3,2) is real. In a five by five ring with a three by three gap, slot (3,3) has no real neighbour at all, so it must stay a hole. I write that as mask 0 and expect a null cell.

For the reach, the existing cases already show that a symbol passes diagonally beside a hole. I add three more. In "G..", "#..", "...", the hole under the generator blocks the stone, yet (2,2) is fed diagonally and in turn feeds the whole third row. The cells out of reach are (2,1), (3,1) and (3,2), and CanDropStone is false. A lone generator in the last row reaches itself but has no real cell below it, so it cannot drop the stone either. The third case has two generators, of which only one stands over a real cell, and that is enough.

The random boards come from kol::RandomGenerator with a fixed seed, because Random.h says it gives the same values on every platform. That keeps a failure repeatable. Pictures are one to eight cells wide and high, with roughly a quarter of the slots as holes, so a solid block, a scatter of islands and a single row can all occur. I draw generators only in the top row, like the existing reach cases, since the header does not spell out how a level with generators further down should behave.

Each random board also checks two promises of the headers. A clone must have the same tiles and the same cells out of reach as its source, because Clone makes a fresh copy of every cell. Chains and building stones must not change the reach, because FindCellsOutOfReach is documented as if all of them were gone. The existing test places one chain and one building stone on one board; here every real cell carries one or the other.

A mismatch on a random board is useless without the board. SCOPED_TRACE with the rows joined by newlines puts the picture into the failure message, so it can be copied into a named case. The loop over the random boards uses EXPECT rather than ASSERT, so that one bad board does not hide the others. Two hundred boards of at most 64 cells should cost very little time.

The tile counters have a gap as well. The header promises -1 from GetHighestTileLevel on a board without real cells, but the present test only covers a board with cells, where the answer is 0 and then 3. A picture consisting of holes covers this, together with a count of 0 and no cell found by CellTestTile. For CountRemainingTiles I set layers on a board with an enclosed hole, whose negative tile must not be counted.

The contour deserves one drawn board too. FieldContour is a single closed polygon, and BuildContours outlines the group met first, so a hole in the middle of a five by five block must leave just the outer square from (0.5, 0.5) to (5.5, 5.5). I keep the hole two cells away from the edge so that the case is about enclosed holes and not about thin walls. The changes stay within the tests: no data file is needed, no existing check goes away, and the comment at the top has to mention the helpers that read a picture.

@@ -5,8 +5,10 @@
  * locks, and rejects bad sizes. Clone copies a board with a new symbol list, and lookups stay
  * inside the grid. Further tests cover the generators' reach, the generation delay and the
  * CellTest predicates. SlotTiles flattens a board into a position-to-tile map for comparison, and
- * DrawLevelField writes XML from a text picture. The last tests check the contour ContouredField
- * draws around real cells.
+ * DrawLevelField writes XML from a text picture. The Drawn helpers restate the documented rules for
+ * borders, reach and the stone over such a picture, so that boards of any shape can be checked; they
+ * are themselves checked against the expectations written by hand. The last tests check the contour
+ * ContouredField draws around real cells.
  */
 #include "game/rules/Field.h"
 
@@ -46,6 +48,130 @@
     return tiles;
 }
 
+// A level board drawn as rows from y = 1, columns from x = 1: "G" a
+// generator, "." a cell, "#" a hole; the level keeps a free row below.
+kol::RefCounterPtr<Field> DrawLevelField(const std::vector<std::string>& rows) {
+    // Needs at least one row; the width is taken from the first row. For three rows the height is
+    // 4, which keeps a free row below.
+    std::string text = "<Level><Field field_width=\"" + std::to_string(rows[0].size()) +
+                       "\" field_height=\"" + std::to_string(rows.size() + 1) + "\">";
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            const char symbol = rows[row][column];
+            if (symbol != '#') {
+                // Picture column c and row r become cell (c + 1, r + 1), so "G" at the start of
+                // the first row is a generator at (1,1).
+                text += "<Cell x=\"" + std::to_string(column + 1) + "\" y=\"" + std::to_string(row + 1) +
+                        "\"" + (symbol == 'G' ? " type=\"GENERATOR\"" : "") + "/>";
+            }
+        }
+    }
+    text += "</Field></Level>";
+    return Field::FromLevel(*kol::testing::ParseXml(text), {});
+}
+
+// Whether a picture for DrawLevelField has a real cell at the position; false outside the picture.
+bool IsDrawn(const std::vector<std::string>& rows, const CellPosition& position) {
+    if (position.x < 1 || position.y < 1) {
+        return false;
+    }
+    const size_t column = static_cast<size_t>(position.x - 1);
+    const size_t row = static_cast<size_t>(position.y - 1);
+    return row < rows.size() && column < rows[row].size() && rows[row][column] != '#';
+}
+
+// What SlotTiles must give for a picture in a grid of the field's size: 0 for
+// a real cell, the negated mask of the real neighbours for a border cell.
+std::map<CellPosition, int32_t> DrawnTiles(const std::vector<std::string>& rows, const Field& field) {
+    struct Side {
+        CellPosition step;
+        int32_t bit;
+    };
+    const Side sides[] = {
+        {{-1, 0}, Cell::BorderLeft},      {{0, 1}, Cell::BorderLower},
+        {{1, 0}, Cell::BorderRight},      {{0, -1}, Cell::BorderUpper},
+        {{-1, 1}, Cell::BorderLowerLeft}, {{1, 1}, Cell::BorderLowerRight},
+        {{1, -1}, Cell::BorderUpperRight}, {{-1, -1}, Cell::BorderUpperLeft},
+    };
+    std::map<CellPosition, int32_t> tiles;
+    for (int32_t y = 0; y < field.GetHeight(); ++y) {
+        for (int32_t x = 0; x < field.GetWidth(); ++x) {
+            if (IsDrawn(rows, {x, y})) {
+                tiles[{x, y}] = 0;
+                continue;
+            }
+            int32_t mask = 0;
+            for (const Side& side : sides) {
+                // A diagonal neighbour is hidden by a real cell on either straight side beside it.
+                const bool diagonal = side.step.x != 0 && side.step.y != 0;
+                const bool hidden = diagonal && (IsDrawn(rows, {x + side.step.x, y}) ||
+                                                 IsDrawn(rows, {x, y + side.step.y}));
+                if (!hidden && IsDrawn(rows, {x + side.step.x, y + side.step.y})) {
+                    mask |= side.bit;
+                }
+            }
+            if (mask != 0) {
+                tiles[{x, y}] = -mask;
+            }
+        }
+    }
+    return tiles;
+}
+
+// What FindCellsOutOfReach must give for a picture: a cell is reached when it
+// is a generator or when one of the three cells above it is reached.
+std::vector<CellPosition> DrawnOutOfReach(const std::vector<std::string>& rows) {
+    CellPositionSet reached;
+    std::vector<CellPosition> missed;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            const CellPosition position{static_cast<int32_t>(column + 1), static_cast<int32_t>(row + 1)};
+            if (!IsDrawn(rows, position)) {
+                continue;
+            }
+            if (rows[row][column] == 'G' || reached.contains(position + CellPosition{-1, -1}) ||
+                reached.contains(position + CellPosition{0, -1}) ||
+                reached.contains(position + CellPosition{1, -1})) {
+                reached.insert(position);
+            } else {
+                missed.push_back(position);
+            }
+        }
+    }
+    return missed;
+}
+
+// What CanDropStone must give for a picture.
+bool DrawnStoneDrop(const std::vector<std::string>& rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            const CellPosition below{static_cast<int32_t>(column + 1), static_cast<int32_t>(row + 2)};
+            if (rows[row][column] == 'G' && IsDrawn(rows, below)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A picture of 1 to 8 rows and columns, about a quarter of it holes, with generators in the top row.
+std::vector<std::string> RandomPicture(kol::RandomGenerator& random) {
+    const size_t width = 1 + static_cast<size_t>(random.Next() % 8);
+    const size_t height = 1 + static_cast<size_t>(random.Next() % 8);
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (size_t row = 0; row < height; ++row) {
+        for (char& symbol : rows[row]) {
+            const int draw = random.Next() % 4;
+            if (draw == 0) {
+                symbol = '#';
+            } else if (draw == 1 && row == 0) {
+                symbol = 'G';
+            }
+        }
+    }
+    return rows;
+}
+
 TEST(FieldTest, LevelOfSevenByNineGetsMarginColumnsAndARowOfBorderCells) {
     const kol::RefCounterPtr<Field> field = LoadLevelField("level_7x9.xml");
     // Seven level columns plus one margin column on each side give 9.
@@ -72,6 +198,8 @@
     // Corner border cells touch the real area only diagonally, so their masks name a diagonal.
     expected[{0, 0}] = -Cell::BorderLowerRight;
     expected[{8, 0}] = -Cell::BorderLowerLeft;
+    // The rule restated over a picture has to agree with the map written by hand.
+    EXPECT_EQ(DrawnTiles(std::vector<std::string>(9, "......."), *field), expected);
     EXPECT_EQ(SlotTiles(*field), expected);
     for (int32_t x = 1; x <= 7; ++x) {
         // Only the top real row, y = 1, holds generators in this level.
@@ -95,6 +223,7 @@
         {{2, 3}, -Cell::BorderUpper},
         {{3, 3}, -Cell::BorderUpperLeft},
     };
+    EXPECT_EQ(DrawnTiles({"##", "#."}, *field), expected);
     EXPECT_EQ(SlotTiles(*field), expected);
 }
 
@@ -129,6 +258,43 @@
     EXPECT_EQ(SlotTiles(*field), expected);
 }
 
+// Holes inside a board get border cells by the same rule as the slots around it.
+TEST(FieldTest, BorderMasksOfHolesCombineTheirRealNeighbours) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        CellPosition slot;
+        // 0 for a slot that stays a hole.
+        int32_t mask;
+    };
+    const Case cases[] = {
+        {"a hole between four cells", {"...", ".#.", "..."}, {2, 2},
+         Cell::BorderLeft | Cell::BorderLower | Cell::BorderRight | Cell::BorderUpper},
+        {"a hole two slots wide", {"....", ".##.", "...."}, {2, 2},
+         Cell::BorderLeft | Cell::BorderLower | Cell::BorderUpper},
+        {"a notch in the top row", {".#.", "..."}, {2, 1},
+         Cell::BorderLeft | Cell::BorderLower | Cell::BorderRight},
+        {"between cells that touch at a corner", {".#", "#."}, {2, 1},
+         Cell::BorderLeft | Cell::BorderLower},
+        {"real cells at the four corners only", {".#.", "###", ".#."}, {2, 2},
+         Cell::BorderLowerLeft | Cell::BorderLowerRight | Cell::BorderUpperRight | Cell::BorderUpperLeft},
+        {"a side and a corner away from it", {"##.", ".##"}, {2, 2},
+         Cell::BorderLeft | Cell::BorderUpperRight},
+        {"the middle of a wide hole", {".....", ".###.", ".###.", ".###.", "....."}, {3, 3}, 0},
+    };
+    for (const Case& c : cases) {
+        const kol::RefCounterPtr<Field> field = DrawLevelField(c.rows);
+        const Cell* cell = field->GetCellAt(c.slot);
+        if (c.mask == 0) {
+            EXPECT_EQ(cell, nullptr) << c.name;
+        } else {
+            ASSERT_NE(cell, nullptr) << c.name;
+            EXPECT_EQ(cell->tile, -c.mask) << c.name;
+        }
+        EXPECT_EQ(SlotTiles(*field), DrawnTiles(c.rows, *field)) << c.name;
+    }
+}
+
 TEST(FieldTest, LevelCellsReadTheirAttributesGroupsAndBallsEntries) {
     const kol::RefCounterPtr<Field> field =
         Field::FromLevel(*LoadTestDocument("level_cells.xml"), {100, 101});
@@ -329,6 +495,12 @@
     // layers.
     EXPECT_EQ(LoadLevelField("level_cells.xml")->CountRemainingTiles(), 2);
     EXPECT_EQ(LoadLevelField("level_7x9.xml")->CountRemainingTiles(), 0);
+    // The border cell in the middle has a negative tile, which is no layer.
+    const kol::RefCounterPtr<Field> field = DrawLevelField({"...", ".#.", "..."});
+    EXPECT_EQ(field->CountRemainingTiles(), 0);
+    field->GetCell({1, 1})->tile = 2;
+    field->GetCell({3, 3})->tile = 1;
+    EXPECT_EQ(field->CountRemainingTiles(), 2);
 }
 
 TEST(FieldTest, TheHighestTileLevelIsThatOfTheRealCells) {
@@ -342,26 +514,15 @@
     EXPECT_EQ(field->GetHighestTileLevel(), 3);
 }
 
-// A level board drawn as rows from y = 1, columns from x = 1: "G" a
-// generator, "." a cell, "#" a hole; the level keeps a free row below.
-kol::RefCounterPtr<Field> DrawLevelField(const std::vector<std::string>& rows) {
-    // Needs at least one row; the width is taken from the first row. For three rows the height is
-    // 4, which keeps a free row below.
-    std::string text = "<Level><Field field_width=\"" + std::to_string(rows[0].size()) +
-                       "\" field_height=\"" + std::to_string(rows.size() + 1) + "\">";
-    for (size_t row = 0; row < rows.size(); ++row) {
-        for (size_t column = 0; column < rows[row].size(); ++column) {
-            const char symbol = rows[row][column];
-            if (symbol != '#') {
-                // Picture column c and row r become cell (c + 1, r + 1), so "G" at the start of
-                // the first row is a generator at (1,1).
-                text += "<Cell x=\"" + std::to_string(column + 1) + "\" y=\"" + std::to_string(row + 1) +
-                        "\"" + (symbol == 'G' ? " type=\"GENERATOR\"" : "") + "/>";
-            }
-        }
-    }
-    text += "</Field></Level>";
-    return Field::FromLevel(*kol::testing::ParseXml(text), {});
+TEST(FieldTest, BoardOfHolesHasNoTilesNoReachAndNoStone) {
+    const kol::RefCounterPtr<Field> field = DrawLevelField({"##", "##"});
+    EXPECT_TRUE(SlotTiles(*field).empty());
+    EXPECT_EQ(field->FindFirstCell(CellTestTile()), nullptr);
+    EXPECT_EQ(field->CountRemainingTiles(), 0);
+    // -1 tells a board without real cells from one whose layers are all gone.
+    EXPECT_EQ(field->GetHighestTileLevel(), -1);
+    EXPECT_TRUE(field->FindCellsOutOfReach().empty());
+    EXPECT_FALSE(field->CanDropStone());
 }
 
 struct ReachCase {
@@ -388,11 +549,20 @@
          {{2, 1}, {3, 1}, {4, 1}, {3, 2}, {4, 2}, {4, 3}},
          true},
         {"no generator at all", {"..", ".."}, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, false},
+        {"a generator in the last row", {"G"}, {}, false},
+        {"one generator of two over a real cell", {"GG", "#."}, {}, true},
+        {"a reach that widens again below a hole",
+         {"G..", "#..", "..."},
+         {{2, 1}, {3, 1}, {3, 2}},
+         false},
     };
     for (const ReachCase& c : cases) {
         const kol::RefCounterPtr<Field> field = DrawLevelField(c.rows);
         EXPECT_EQ(field->FindCellsOutOfReach(), c.outOfReach) << c.name;
         EXPECT_EQ(field->CanDropStone(), c.canDropStone) << c.name;
+        // The rules restated over the picture have to agree with the answers written by hand.
+        EXPECT_EQ(DrawnOutOfReach(c.rows), c.outOfReach) << c.name;
+        EXPECT_EQ(DrawnStoneDrop(c.rows), c.canDropStone) << c.name;
     }
 }
 
@@ -404,6 +574,42 @@
     field->GetCell({1, 2})->lock = 2;
     field->GetCell({2, 3})->symbol = Symbol::BuildingStone;
     EXPECT_EQ(field->FindCellsOutOfReach(), (std::vector<CellPosition>{{2, 1}, {3, 1}, {3, 2}}));
+}
+
+TEST(FieldTest, RandomBoardsFollowTheRulesOfTheirPictures) {
+    // The fixed seed draws the same boards on every run and platform.
+    kol::RandomGenerator random(11);
+    for (int board = 0; board < 200; ++board) {
+        const std::vector<std::string> rows = RandomPicture(random);
+        std::string text = "board " + std::to_string(board);
+        for (const std::string& row : rows) {
+            text += "\n" + row;
+        }
+        SCOPED_TRACE(text);
+
+        const kol::RefCounterPtr<Field> field = DrawLevelField(rows);
+        const std::vector<CellPosition> outOfReach = DrawnOutOfReach(rows);
+        EXPECT_EQ(SlotTiles(*field), DrawnTiles(rows, *field));
+        EXPECT_EQ(field->FindCellsOutOfReach(), outOfReach);
+        EXPECT_EQ(field->CanDropStone(), DrawnStoneDrop(rows));
+
+        const kol::RefCounterPtr<Field> copy = Field::Clone(*field, {100, 101, 102, 103}, 300);
+        EXPECT_EQ(SlotTiles(*copy), SlotTiles(*field));
+        EXPECT_EQ(copy->FindCellsOutOfReach(), outOfReach);
+
+        // Every real cell gets a chain or a building stone, and the reach stays the same.
+        for (const auto& [position, tile] : SlotTiles(*field)) {
+            if (tile < 0) {
+                continue;
+            }
+            if ((position.x + position.y) % 2 == 0) {
+                field->GetCell(position)->lock = 2;
+            } else {
+                field->GetCell(position)->symbol = Symbol::BuildingStone;
+            }
+        }
+        EXPECT_EQ(field->FindCellsOutOfReach(), outOfReach);
+    }
 }
 
 TEST(FieldTest, GenerationSpeedsUpWhileTheBoardIsLessFullThanTheThreshold) {
@@ -500,6 +706,19 @@
     EXPECT_FLOAT_EQ(points[2].y, 2.0f);
 }
 
+TEST(ContouredFieldTest, HoleInsideABoardIsNotOutlined) {
+    std::vector<kol::FloatPoint> points;
+    ContouredField::BuildContours(*DrawLevelField({".....", ".....", "..#..", ".....", "....."}))
+        ->GetPoints(points, 0.5f);
+    // Only the outer square is left, as if the hole at (3,3) were a real cell.
+    const std::vector<kol::FloatPoint> expected{{0.5f, 0.5f}, {5.5f, 0.5f}, {5.5f, 5.5f}, {0.5f, 5.5f}};
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(points[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(points[i].y, expected[i].y) << i;
+    }
+}
+
 TEST(ContouredFieldTest, BoardWithoutRealCellsHasAnEmptyContour) {
     // The prior point is cleared even though no contour is drawn.
     std::vector<kol::FloatPoint> points{{1.0f, 2.0f}};
